Saving a talk channel list ignores storage errors that strike while a row is being written, such as a full disk or an I/O error. The loop carries on, so part of the list can end up stored, and the call can even report success. When storage fails partway, the call should return false and keep none of that list. A rejected row, such as a duplicate ID, must remain harmless.

SetTalkChannelList drops the result of ExecuteBind for each row, on the grounds that a rejected row is no failure. That holds for a duplicate ID, but ExecuteBind returns SQLite's error code for any cause, so a full disk or an I/O error is treated exactly like a duplicate. The loop then goes on to the next row, and the answer depends on TransCommit alone.

That is worse than a lost error. After a full disk, an I/O error, memory exhaustion, a busy file or an interrupt, SQLite may roll the whole transaction back by itself. Take a list with IDs 1, 2 and 3, where the insert of ID 2 gives code 13, SQLITE_FULL. If SQLite has ended the transaction, ID 1 is gone, ID 3 is inserted outside any transaction and can stay, and the final commit fails. The caller gets false while a fragment of the list is stored. If the transaction survives instead, IDs 1 and 3 are committed and the caller gets true. With the new check the loop stops at ID 2, the batch is closed, whatever is still open is rolled back, and the call returns false with none of the three rows stored.

I separate the two kinds of result with a small predicate over those five SQLite codes. Treating every non-zero result as a failure would be simpler, but it would break the documented rule that a duplicate ID keeps the stored row and lets the rest through. I name the five codes because they are the ones after which carrying on inside the supposed transaction is unsafe; any other code keeps its present treatment as a rejected row. The storage header only forward-declares SQLite's types, so I spell the values out as local constants, which are fixed parts of SQLite's interface.

Extended result codes need care. SQLite keeps the primary code in the low byte, so the predicate masks with 0xFF. A failed write reported as 778 becomes 10 and counts as an I/O error. A duplicate primary key, whether it arrives as 19 or as 1555, becomes 19 and is still skipped, so a list with IDs 1, 1 and 2 stores 1 and 2 and returns true as it does today. On the failure path I ignore the result of TransRollback, because it returns false when no transaction is open, which is just what happens when SQLite has already undone it. Committing there would be wrong, since it would keep the rows before the failure.

A test should limit the page count through SetMaxPageCount, deposit a list too long to fit, and expect false. After the limit is lifted, no row of that list should be found, including the rows behind the one that failed, while rows from an earlier successful deposit remain. A second case should pin a duplicate ID in the middle of a list: the result is true and the rows after the duplicate are stored.

@@ -17,6 +17,32 @@
 // TALKCHANNEL's columns in table order: the insert names them in this order and the
 // queries select them all, so one position serves both.
 enum Column { kId, kDevId, kCellId, kChannelNo, kIndexCode, kTalkName };
+
+// SQLite's primary result codes that tell of failing storage, not of a refused row.
+// After any of them SQLite may have rolled the transaction back by itself; rows
+// written from then on would each be committed on their own.
+enum StorageError {
+    kSqliteBusy = 5,
+    kSqliteNoMem = 7,
+    kSqliteInterrupt = 9,
+    kSqliteIoErr = 10,
+    kSqliteFull = 13,
+};
+
+// True when `result`, from ExecuteBind, is one of the codes above. A constraint
+// violation (a duplicate ID, a NULL in a NOT NULL column) is not.
+bool IsStorageFailure(int result) {
+    switch (result & 0xFF) {  // an extended code holds its primary code in the low byte
+        case kSqliteBusy:
+        case kSqliteNoMem:
+        case kSqliteInterrupt:
+        case kSqliteIoErr:
+        case kSqliteFull:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // Fills `talk` from the current TALKCHANNEL row, zeroing it first (so `next` is null).
 // The table holds CHANNELNO fourth, after DEVID and CELLID; the record second.
@@ -49,7 +75,7 @@
 
 // True when the list was written and committed. A rejected row (such as a duplicate
 // ID, which keeps the stored row) is not a failure; a failed transaction or statement
-// is.
+// is, and so is storage that fails at a row: then no row of the list is kept.
 bool TalkTable::SetTalkChannelList(const TALK_CHANNEL* list) {
     if (list == nullptr) return false;
     if (!m_storage.TransBegin()) return false;
@@ -64,7 +90,11 @@
         m_storage.BindInteger(kChannelNo, talk->CHANNELNO);
         m_storage.BindString(kIndexCode, FieldText(talk->INDEXCODE));
         m_storage.BindString(kTalkName, AnsiToUtf8(FieldText(talk->TALKNAME).c_str()));
-        (void)m_storage.ExecuteBind();  // a rejected row is no failure
+        if (IsStorageFailure(m_storage.ExecuteBind())) {  // a rejected row is no failure
+            m_storage.EndBind();
+            (void)m_storage.TransRollback();  // false when SQLite has already undone it
+            return false;
+        }
     }
     m_storage.EndBind();
     return m_storage.TransCommit();
